Some patcher toolbar tests fail badly or can pass for the wrong reason. Where the edit menu is expected to offer nothing, a missing toolbar item is taken as a click on the bare toolbar, so the check can succeed without testing the item. A missing second item or patcher listener crashes the run instead of failing the test. A misplaced caption bubble reports only its side, and a wrong activation area only one number. These tests should stop or fail with a message that says what was missing or which rectangle was wrong, while keeping every present check.

The weakness I care about most is in the edit menu checks. `getToolbarItemComponent` answers null when no item shows the name, and `buildEditMenu` accepts null as a click on the bare toolbar. The tests pass the result of the first call straight into the second. If the lookup fails, the test silently asks about the bare toolbar instead of the item it names.

That matters where the expected answer is false. After Gamma is added, the comment says there is nothing left to add, and the test expects the permanent item to offer nothing. With nothing to add, the bare toolbar also offers nothing. Under the present lines, a null result for `b->c_name` therefore gives false, and the `EXPECT_FALSE` passes without Beta being tested. With the new lines, the same null stops the test at `ASSERT_NE(beta, nullptr)` with "Beta is gone after Gamma was added".

The lookup of Alpha just below has the opposite symptom. A null there makes `ASSERT_TRUE` fail, but the failure reads as though the menu had refused to remove Alpha, when the item itself is missing. I assign both lookups to the existing `alpha` and `beta` variables and assert each one before it is used. The lookups have to stay after `chooseFromEditMenu`, because rebuilding can replace the components, so the pointers from before the call are not safe to reuse.

The test of a device hosted elsewhere has the same hole. It expects false once the view has an owner, yet a missing Alpha probably gives false too. It also never shows that the menu would have been offered without the owner. I add that control: Alpha must be found, and `buildEditMenu` must answer true before the owner is set. The edit menu test already gets true for a removable item when nothing can be added, so this expectation follows from behaviour that is relied on today.

After the owner is set I look Alpha up again, in case setting the attribute rebuilds the toolbar. That second check uses `EXPECT_NE` rather than `ASSERT_NE`. An early return at that point would skip the lines that clear the attribute and free the owner, leaving the view with an owner that outlives the test. The assertions on the class, the item and the allocated owner can return early safely, because they all run before the view holds the owner. When the menu is offered against expectation, the message prints its entry texts, which shows at once whether removal or an addition slipped through.

Two other places can crash instead of failing. In the size and caption test, only `first` is asserted, although `second` is fetched beside it and used through its pointer later. I assert both, and each message names the missing item. In the activation test, `getPatcherListener()` is dereferenced without a check, so one assertion goes in front of its first use. An access violation would end the whole test process and hide the results of the tests that come after it, so a failed assertion is much the better outcome.

`menu.entries.front()` belongs to the same group. The comparison of the texts before it is an `EXPECT_EQ`, so a wrong result does not stop the test, and calling `front()` on an empty vector is undefined. I put an `ASSERT_FALSE` on emptiness between them. I could turn the text comparison itself into an assertion, but then any wording difference would also hide whether the removal id is right.

The caption bubble loop reports only `c.side`. A side can have more than one case, so the number does not identify the row, and googletest probably prints a `juce::Rectangle<int>` as raw bytes because it is unlikely to have a stream operator. Take the item 780 580 30 20 on side 1, expected at 720 574 80 26. If the bubble were left unclamped at 755 600 80 26, the present message would add just "1". The new one reads "side 1, item 780 580 30 20: expected 720 574 80 26, placed 755 600 80 26".

I build that text with the rectangle's own `toString()`, converted to `std::string`. A `PrintTo` overload for JUCE rectangles would be another route, but it would have to live in JUCE's namespace to be found, which is a lot of reach for one test file. A small lambda is enough for the loop. The activation test gets one string holding the area and the hidden bounds, attached to both the top edge and the height checks, because a wrong height is hard to explain without seeing where the rectangle sits.

No existing expectation changes its value, and the comparison of bubble positions stays an exact one. The only new demands are that the objects the tests look up or make exist, that the first edit menu has an entry, and that Alpha offers a menu before an owner is set. No production code has to change. The point to check when running it is the control in the device test, since it is the one new expectation about behaviour rather than about a pointer or a container.

@@ -211,6 +211,7 @@
     PatcherToolbarComponent::EditMenu menu;
     ASSERT_TRUE(t.buildEditMenu(alpha, menu));
     EXPECT_EQ(texts(menu), (std::vector<std::string>{"Remove Alpha from Toolbar", "-", "Add Gamma"}));
+    ASSERT_FALSE(menu.entries.empty()) << "no first entry to read the removal id from";
     EXPECT_EQ(menu.entries.front().first, PatcherToolbarComponent::removeItemId);
     // The separator stands between removal and additions, so it is missing when there is nothing
     // to remove. The same holds for a click beside the items, given as a null item.
@@ -225,10 +226,15 @@
     // name from here on, since a rebuild may replace the components that alpha and beta point to.
     t.chooseFromEditMenu(menu, 1);
     EXPECT_TRUE(shown(c));
-    // With nothing to add, the permanent item offers nothing at all.
-    EXPECT_FALSE(t.buildEditMenu(t.getToolbarItemComponent(b->c_name), menu));
+    // With nothing to add, the permanent item offers nothing at all. Neither does the bare toolbar,
+    // so Beta has to be found first: a null item would pass this check in its place.
+    beta = t.getToolbarItemComponent(b->c_name);
+    ASSERT_NE(beta, nullptr) << "Beta is gone after Gamma was added";
+    EXPECT_FALSE(t.buildEditMenu(beta, menu)) << "offered " << testing::PrintToString(texts(menu));
     // Removing excludes it from the view.
-    ASSERT_TRUE(t.buildEditMenu(t.getToolbarItemComponent(a->c_name), menu));
+    alpha = t.getToolbarItemComponent(a->c_name);
+    ASSERT_NE(alpha, nullptr) << "Alpha is gone after Gamma was added";
+    ASSERT_TRUE(t.buildEditMenu(alpha, menu)) << "nothing offered for Alpha";
     t.chooseFromEditMenu(menu, PatcherToolbarComponent::removeItemId);
     EXPECT_FALSE(shown(a));
     // Nothing chosen, nothing sent.
@@ -250,10 +256,21 @@
         class_register(gensym("nobox"), k);
         return k;
     }();
+    ASSERT_NE(live, nullptr) << "the owner's class was not made";
+    // Without the owner the same item does offer its menu, so the refusal below is the owner's doing
+    // and not that of a missing item.
+    PatcherToolbarItemComponent *alpha = toolbar(0).getToolbarItemComponent(a->c_name);
+    ASSERT_NE(alpha, nullptr) << "no item for Alpha";
+    PatcherToolbarComponent::EditMenu menu;
+    ASSERT_TRUE(toolbar(0).buildEditMenu(alpha, menu)) << "nothing offered even without an owner";
     object *owner = static_cast<object *>(object_alloc(live));
+    ASSERT_NE(owner, nullptr) << "the owner was not made";
     object_attr_setobj(view_, gensym("owner"), owner);
-    PatcherToolbarComponent::EditMenu menu;
-    EXPECT_FALSE(toolbar(0).buildEditMenu(toolbar(0).getToolbarItemComponent(a->c_name), menu));
+    // No ASSERT from here on: the owner has to be taken back from the view and freed.
+    alpha = toolbar(0).getToolbarItemComponent(a->c_name);
+    EXPECT_NE(alpha, nullptr) << "Alpha is gone after the owner was set";
+    EXPECT_FALSE(toolbar(0).buildEditMenu(alpha, menu))
+        << "offered " << testing::PrintToString(texts(menu));
     // The view must let go of the owner before it is freed, or its attribute would point at freed
     // memory while the fixture is torn down.
     object_attr_setobj(view_, gensym("owner"), nullptr);
@@ -269,7 +286,8 @@
     frame_for(toolbar_definition({a->c_name, b->c_name}));
     PatcherToolbarItemComponent *first = toolbar(0).getToolbarItemComponent(a->c_name);
     PatcherToolbarItemComponent *second = toolbar(0).getToolbarItemComponent(b->c_name);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no item for Alpha";
+    ASSERT_NE(second, nullptr) << "no item for Beta";
     int preferred = 0, least = 0, most = 0;
     EXPECT_TRUE(first->getToolbarItemSizes(34, false, preferred, least, most));
     EXPECT_EQ(preferred, 34);
@@ -319,8 +337,15 @@
         {1, {780, 580, 30, 20}, {720, 574, 80, 26}}, // pushed in from right and bottom
         {3, {10, 0, 10, 10}, {0, 0, 80, 26}},         // left of the item would leave the bounds
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ToolbarCaptionComponent::placeFor(80, c.item, c.side, bounds), c.expected) << c.side;
+    // A side can have two cases, so a failure names the item too, and the rectangles as
+    // "x y width height".
+    auto text = [](const juce::Rectangle<int> &area) { return area.toString().toStdString(); };
+    for (const Case &c : cases) {
+        const juce::Rectangle<int> placed =
+            ToolbarCaptionComponent::placeFor(80, c.item, c.side, bounds);
+        EXPECT_EQ(placed, c.expected) << "side " << c.side << ", item " << text(c.item) << ": expected "
+                                      << text(c.expected) << ", placed " << text(placed);
+    }
 }
 
 TEST_F(PatcherToolbars, ActivationAreaOnlyForAnUnpinnedToolbarInDynamicMode) {
@@ -334,17 +359,20 @@
     // checks around setToolbarPinned tell apart.
     f.setToolbarMode(PatcherToolbarComponent::dynamicToolbars, false);
     PatcherToolbarComponent &t = toolbar(0);
+    ASSERT_NE(t.getPatcherListener(), nullptr) << "no listener to ask for the activation area";
     EXPECT_TRUE(t.getPatcherListener()->getActivationArea().isEmpty()) << "pinned";
     t.setToolbarPinned(false, true);
     const juce::Rectangle<int> area = t.getPatcherListener()->getActivationArea();
     const juce::Rectangle<int> hidden = t.getBoundsForDynamicLayout();
+    const std::string where = "area " + area.toString().toStdString() + ", hidden bounds " +
+                              hidden.toString().toStdString();
     EXPECT_FALSE(t.isShown());
     // Grown by 4 and cut at the patcher's area grown by 4: 4 pixels into
     // the patcher above the hidden bounds.
-    EXPECT_EQ(area.getY(), hidden.getY() - 4);
+    EXPECT_EQ(area.getY(), hidden.getY() - 4) << where;
     // Four pixels lie inside the patcher and four beyond its edge, where the cut falls. The full
     // thickness of the hidden toolbar does not count.
-    EXPECT_EQ(area.getHeight(), 8);
+    EXPECT_EQ(area.getHeight(), 8) << where;
     // The toolbar is still unpinned here, so the empty area follows from the mode alone.
     f.setToolbarMode(PatcherToolbarComponent::allToolbars, false);
     EXPECT_TRUE(t.getPatcherListener()->getActivationArea().isEmpty());
